The ICC v4 benchmarks look for their profiles only under /usr/share/color/icc, so they cannot be timed on a machine that keeps the profiles elsewhere. Let the environment variable CTKIT_BENCH_ICC_DIR name another directory for both engines. Leaving it unset or empty should keep today's paths.

PathOf prepends the literal /usr/share/color/icc/ to every name it is given, so "colord/sRGB.icc" always becomes /usr/share/color/icc/colord/sRGB.icc. That suits a Debian system with the colord and ghostscript profiles installed. On a machine where the profiles are unpacked in a home directory, or installed under another prefix, the path points at nothing. IccTransformCreate then returns null, and the benchmark has nothing to time. The only way round that today is to change the source or write into a system directory.

An environment variable fits better than a command-line flag. BENCHMARK_MAIN supplies main, so a flag of our own would mean replacing it and parsing arguments beside the library's. Putting the choice behind PathOf, rather than in the Pair entries, keeps those entries as short relative names and gives both engines the same files as long as each takes its paths from PathOf. I read the variable once into a static string, because the creation benchmarks probably build their paths inside the timed loop, and an environment lookup per iteration does not belong in that measurement.

With CTKIT_BENCH_ICC_DIR set to /opt/icc, "colord/sRGB.icc" gives /opt/icc/colord/sRGB.icc, where the present code still gives the /usr/share path. With the variable unset or empty, the result is /usr/share/color/icc/colord/sRGB.icc, exactly as now. The slash is always added, so a value ending in one yields a doubled slash, which POSIX systems accept. The directory has to keep the colord and ghostscript subdirectories, since the names carry them, and the comment at the top has to say so.

One limit deserves a comment: our engine treats a file name of 260 or more characters as not found, and lcms2 may not share that limit, so a very deep directory could leave only one side running. A check should cover the unset, empty and set cases of the resulting path. Timings taken with different profile files are not comparable with each other, but within one run both engines still read the same ones.

@@ -3,7 +3,12 @@
 // and the version-4 CMYK profile of Debian's libgs-common package; and the
 // creation of a transform into a version-4 destination, whose black points
 // both engines find from the profiles' tables, against lcms2's.
+//
+// The profiles are read from /usr/share/color/icc. To read them from another
+// directory, name it in the environment variable CTKIT_BENCH_ICC_DIR; it must
+// hold the same colord/ and ghostscript/ subdirectories.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,7 +44,18 @@
 const Pair kV2CmykToV4Rgb{"ghostscript/default_cmyk.icc", "colord/sRGB.icc", PF_CMYK_8, PF_RGB_8, TYPE_CMYK_8,
                           TYPE_RGB_8};
 
-std::string PathOf(const char* name) { return std::string("/usr/share/color/icc/") + name; }
+// Read from the environment once and then kept, so that building a path inside a timed loop does
+// not measure the lookup as well. Keep the directory short: our engine takes a file name of 260 or
+// more characters for a missing file.
+const std::string& ProfileDirectory() {
+  static const std::string directory = [] {
+    const char* named = std::getenv("CTKIT_BENCH_ICC_DIR");
+    return std::string(named != nullptr && *named != '\0' ? named : "/usr/share/color/icc");
+  }();
+  return directory;
+}
+
+std::string PathOf(const char* name) { return ProfileDirectory() + "/" + name; }
 
 // Built on the first call and then shared, so both engines read identical bytes. The run functions
 // call it before their timed loops, which keeps the generation out of the results. RGB sources
